The player benchmarks report only means or totals. The verse 1 and settled-screen runs give an average frame cost, and the whole-hymn run gives its total time, `ticks` and `renders`. One tick that overruns the frame clock is what a viewer notices, and these figures hide it.

For those three runs, report the median, 99th percentile and slowest tick, and the share of ticks that take longer than one frame period. The whole-hymn run should also say which tick and verse were slowest, with its cold first tick kept separate. Existing counters keep their names and meaning.

The benchmarks in this file measure the player tick by tick, but nothing keeps the time of a single tick. `BM_PlayerVerse1` and `BM_StaticLanguageScreen` pass `p.frame()` to `ratio.frame`, and I know that `FrameRatio` only sums the durations and divides by the count when it reports. `BM_WholeHymn` does not time its ticks at all: its loop calls `p.frame()`, counts, and leaves the framework to time the whole iteration.

That is a real gap for a program that runs on a clock. The player has one frame period to finish a tick, so a mean well under the period says little about whether any tick missed it. `renders_per_tick` exists because a retained renderer does not draw on every tick, so cheap and expensive ticks are mixed in the same mean. The expensive ones are the ones worth knowing about.

An example shows how much is lost. Take 1000 ticks of verse 1, of which 980 take 1000 µs and 20 take 45000 µs, on a clock of 25 ticks a second. The present code gives a `frame_us` of 1880, which looks comfortable against a period of 40000 µs. With single times kept, the median is 1000 µs, the 99th percentile and the slowest tick are both 45000 µs, and the share of late ticks is 0.02. The same run now reads as one that stutters.

So I want every measured tick's duration stored and summarised at the end. A small class, `TickTimes`, holds the durations in microseconds and writes four counters: `tick_p50_us`, `tick_p99_us`, `tick_max_us` and `late_per_tick`. A free function, `timedFrame`, runs `p.frame()` between two reads of the steady clock and returns the time. Keeping the two apart lets a caller look at a duration before deciding where it belongs, which the whole hymn needs.

The obvious alternative is to put this into `FrameRatio`. I decide against it because that class has one job, the ratio to a buffer copy, and `bench/frame_bench.cpp` uses it too, so that program would gain counters it has no use for. `BM_WholeHymn` also has no buffer copy beside it, and adding one to every tick would lengthen the total that it exists to report. The summary belongs next to `Player`, in the file that knows what a tick is.

The period comes from `p.runtime.frameRate()` and not from a number written here. If the app changes its rate, the meaning of late follows. A tick counts as late only when its time is strictly greater than the period, so I take the elements after `std::upper_bound` in the sorted times. The time covers `runTick` and `render` but not the presenting of the picture, and the comment on the class has to say so, because a tick just under the period may still be late on a real screen.

I report lateness as a share and not as a count. The framework picks the iteration count for the first two benchmarks, so a raw count would vary with the speed of the machine and could not be compared between runs. A share matches the existing `renders_per_tick`, and for the whole hymn the count can still be worked out from the share and `ticks`.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample both percentiles are that sample, so the index never falls outside the vector once it is known to be non-empty. An empty set simply reports nothing. Interpolating between neighbours would give a time that no tick took, which helps nobody who is looking for the tick.

Storing samples must not disturb what is being measured. `times.add` runs inside the callable that `ratio.frame` times, so a vector that grows there would add an occasional reallocation to `frame_us`. I therefore reserve room for `state.max_iterations` before the loop starts. What remains is two clock reads and one store per tick. That small cost does land in `frame_us`, and it is probably most noticeable on the settled screen, where a tick does the least.

The whole hymn needs more care. It makes a fresh `Player` and has no warm-up, so its first tick draws the entire stage into an empty buffer while the caches are cold. That tick is very likely the slowest of the run, and it would then win the maximum every time and hide any slow tick in the verses. Dropping it silently would be wrong as well, since it is real work, so it goes into its own counter, `first_tick_us`, and stays out of the distribution. It still counts in `ticks`.

Suppose the first tick takes 60000 µs, tick 700 takes 30000 µs during verse 3, and all the others take 2000 µs. Today the counters show only `ticks` and `renders`, and the slow moment disappears into the total. With the new counters, `first_tick_us` is 60000, `tick_max_us` is 30000, `slowest_tick` is 700 and `slowest_verse` is 3. Because the loop runs headless on a virtual clock, tick 700 should be the same moment of the hymn in the next run, so the number is a place to start looking.

The verse is read from `p.root->currentGalleryItem` after the tick, the same field that `resting` compares with 16. A tick that changes the verse is therefore probably attributed to the verse it opens, which suits me, since building the new clip is the likely reason for its cost. When two ticks tie, the strict comparison keeps the earlier one.

The benchmark's own total should not absorb the summary. Sorting up to 12000 values is short beside playing sixteen verses, but it is not the player's work, so I pause the timing around the report and resume it afterwards. The limit of 12000 ticks becomes `kMaxTicks`, because it now sizes the reservation as well as bounding the loop. The loop condition, the order of ticks and the error when verse 16 never rests all stay as they are.

There is no assertion to add here, because these are measurements, and a fixed threshold would fail on a slow machine. What can be checked by eye is consistency: the median is at most the 99th percentile, which is at most the slowest tick, `late_per_tick` lies between 0 and 1, and it is above 0 exactly when the slowest tick exceeds the period. `slowest_tick` must be at least 2 in a completed hymn, since the first tick is kept apart. The opening comment of the file also has to mention the single-tick timing, and `<vector>` should be included directly.

@@ -1,6 +1,7 @@
 // The player as it runs: tick plus retained render while verse 1 plays and on a settled screen, each against one
 // copy of the frame buffer timed beside it; the whole hymn rendered on every tick; and start to first frame
-// of the program as a whole process. Nothing is written into the checkout.
+// of the program as a whole process. The player's ticks are also timed one by one, for the slow ones that a
+// mean hides. Nothing is written into the checkout.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameRatio.h"
 #include "TempDir.h"
@@ -60,18 +62,60 @@
     }
 };
 
+// One tick with its render; returns the microseconds it took.
+double timedFrame(Player& p) {
+    const auto start = std::chrono::steady_clock::now();
+    p.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The times of single ticks, for what a mean hides: the usual tick, the slow ones, and how many outlast the
+// frame clock. A tick here is its work and its render; presenting the picture is not in it.
+class TickTimes {
+public:
+    // Makes room for `expected` ticks at once, so that adding one does not allocate inside a measurement.
+    explicit TickTimes(size_t expected) { us_.reserve(expected); }
+
+    void add(double us) { us_.push_back(us); }
+
+    // tick_p50_us, tick_p99_us, tick_max_us, and late_per_tick: the share of the ticks that took longer than
+    // one period of a clock of `frameRate` ticks a second.
+    void report(benchmark::State& state, int frameRate) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double periodUs = 1e6 / frameRate;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), periodUs);
+        state.counters["tick_p50_us"] = percentile(sorted, 50);
+        state.counters["tick_p99_us"] = percentile(sorted, 99);
+        state.counters["tick_max_us"] = sorted.back();
+        state.counters["late_per_tick"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: always the time of a tick that ran. `percent` from 1 to 100, `sorted` not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_PlayerVerse1(benchmark::State& state) {
     Player p;
     p.startVerses();
     for (int i = 0; i < 200; ++i) p.frame();  // past the fade, into the highlights
     bench::FrameRatio ratio(static_cast<size_t>(kW) * kH * 4);
     const auto before = p.renderer.stats();
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     int ticks = 0;
     for (auto _ : state) {
-        ratio.frame([&] { p.frame(); });
+        ratio.frame([&] { times.add(timedFrame(p)); });
         if (++ticks % 400 == 0 && p.root->currentClip()) p.root->currentClip()->playFrom(150);  // the busy part
     }
     ratio.report(state);
+    times.report(state, p.runtime.frameRate());
     // How often something changed, and how much of the frame was drawn again then.
     const auto after = p.renderer.stats();
     state.counters["renders_per_tick"] = static_cast<double>(after.renders - before.renders) / std::max(1, ticks);
@@ -87,8 +131,10 @@
     for (int i = 0; i < 150; ++i) p.frame();  // the intro, then the language choice at rest
     const uint64_t renders = p.renderer.stats().renders;
     bench::FrameRatio ratio(static_cast<size_t>(kW) * kH * 4);
-    for (auto _ : state) ratio.frame([&] { p.frame(); });
+    TickTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) ratio.frame([&] { times.add(timedFrame(p)); });
     ratio.report(state);
+    times.report(state, p.runtime.frameRate());
     state.counters["renders"] = static_cast<double>(p.renderer.stats().renders - renders);
 }
 BENCHMARK(BM_StaticLanguageScreen)->Unit(benchmark::kMicrosecond);
@@ -99,14 +145,35 @@
         Player p;
         p.startVerses();
         int ticks = 0;
+        constexpr int kMaxTicks = 12000;
+        TickTimes times(kMaxTicks);
+        // The first tick draws the whole stage into an empty buffer with the caches cold. It is reported apart,
+        // or it would hide the slowest tick of the verses.
+        double firstUs = 0, slowestUs = 0;
+        int slowestTick = 0, slowestVerse = 0;
         auto resting = [&] {
             auto clip = p.root->currentClip();
             return p.root->currentGalleryItem == 16 && clip && !clip->isPlaying();
         };
-        while (!resting() && ticks < 12000) {
-            p.frame();
-            ++ticks;
+        while (!resting() && ticks < kMaxTicks) {
+            const double us = timedFrame(p);
+            if (++ticks == 1) {
+                firstUs = us;
+                continue;
+            }
+            times.add(us);
+            if (us > slowestUs) {
+                slowestUs = us;
+                slowestTick = ticks;
+                slowestVerse = p.root->currentGalleryItem;
+            }
         }
+        state.PauseTiming();  // the summary is not the player's work
+        times.report(state, p.runtime.frameRate());
+        state.counters["first_tick_us"] = firstUs;
+        state.counters["slowest_tick"] = slowestTick;  // counted from 1, the same moment in every run
+        state.counters["slowest_verse"] = slowestVerse;
+        state.ResumeTiming();
         state.counters["ticks"] = ticks;
         state.counters["renders"] = static_cast<double>(p.renderer.stats().renders);
         if (!resting()) state.SkipWithError("verse 16 never came to rest");
